The opening tests for the Click tab cover only some of the valid button bytes, so a page that misreads another valid single click, double click or simultaneous click record would go unnoticed. Check that every valid button byte opens with the matching controls and is written back.

In mode 1 the first byte of the record is a mask with 1 for left, 2 for right and 4 for centre, and in mode 2 it names the one button of a double click. The simultaneous records tested around here all use mask 6, which is right plus centre. The ClickTabOpening rows keep code 4 in mode 2 and code 2 in mode 1, and the other three rows are repairs to 1. That leaves masks 3, 5 and 7, codes 1 and 4 in mode 1, and codes 1 and 2 in mode 2 without an opening check in these places.

The gap matters because mask 6 never asks for the left box. A page that failed to tick C_checkboxLeftClick on opening would still satisfy a test based on 6, whereas mask 3 exposes it. Likewise, a page that wrongly repaired code 4 in mode 1 to 1 passes all the present rows, while a row expecting 4 with C_radiobuttonCenterClick checked fails. With mask 5, the new test expects the simultaneous box, the left box and the centre box ticked, the right box clear, and the byte 5 after Program.

The single-button codes fit the existing parameter table, since its test already checks the radio button, the unticked simultaneous box and the byte. The masks do not fit there, because that test expects the simultaneous box to be clear. I therefore give them a loop of their own that derives each box from its bit. I place the new rows next to the double click rows, which shifts the index of the rows after them; nothing in the table depends on that index.

All masks are opened on pedal 0, and the fixture keeps one dialog per pedal while its reuse flag is set. The loop has to clear AdvancedSettingExisting0 before each Open, otherwise a later mask could meet the earlier dialog. The byte after Program is a weak check alone, as the record already holds the mask, so the box checks carry the weight. Each check prints its mask, so that a failure names the record.

@@ -346,6 +346,23 @@
   EXPECT_EQ(state.CommonData[0][0], 6);
 }
 
+// The other masks of more than one button: 3 is left and right, 5 left and centre, 7 all three.
+TEST_F(ClickTabTest, OtherSimultaneousMasksOpenAsTheirBoxesAndWriteBack) {
+  for (const std::uint8_t mask : {std::uint8_t{3}, std::uint8_t{5}, std::uint8_t{7}}) {
+    SetRecord(0, 1, {mask});
+    // With the reuse flag cleared, each round decodes its own record in a fresh dialog.
+    state.AdvancedSettingExisting0 = false;
+    Open(0);
+    EXPECT_TRUE(Checked("C_checkboxPluralButtonSimultaneousClick")) << int(mask);
+    EXPECT_EQ(Checked("C_checkboxLeftClick"), (mask & 1) != 0) << int(mask);
+    EXPECT_EQ(Checked("C_checkboxRightClick"), (mask & 2) != 0) << int(mask);
+    EXPECT_EQ(Checked("C_checkboxCenterClick"), (mask & 4) != 0) << int(mask);
+    Click("buttonProgramTredbox");
+    EXPECT_EQ(state.OutputMode[0], 1) << int(mask);
+    EXPECT_EQ(state.CommonData[0][0], mask) << int(mask);
+  }
+}
+
 // Mask 6 names no single button, so going back to single clicks falls on the left one and writes
 // 1.
 TEST_F(ClickTabTest, UntickingPluralShowsLeftClickAndWritesIt) {
@@ -409,6 +426,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTabOpening,
                          ::testing::Values(ClickOpeningCase{2, 4, 4, "C_radiobuttonCenterDoubleClick"},
                                            ClickOpeningCase{2, 3, 1, "C_radiobuttonLeftDoubleClick"},
+                                           ClickOpeningCase{2, 1, 1, "C_radiobuttonLeftDoubleClick"},
+                                           ClickOpeningCase{2, 2, 2, "C_radiobuttonRightDoubleClick"},
+                                           ClickOpeningCase{1, 1, 1, "C_radiobuttonLeftClick"},
+                                           ClickOpeningCase{1, 4, 4, "C_radiobuttonCenterClick"},
                                            ClickOpeningCase{1, 0, 1, "C_radiobuttonLeftClick"},
                                            ClickOpeningCase{1, 2, 2, "C_radiobuttonRightClick"},
                                            ClickOpeningCase{1, 9, 1, "C_radiobuttonLeftClick"}));
